The record cache carries the same small steps more than once. Find walks the recently used slots itself and then calls Peek, which walks them again before it searches. Spare slots and spare tree nodes are each taken and kept by their own copy of the same bounded-stack code. Add fetches the new slot in two branches, linking a slot as newest tests both chain ends separately, and NotedChangedRecords tracks its surviving notes beside an equal result list. Please state each of these steps once. Results, order, pool limits and errors must stay as they are, and the public interface must not change.

The cache keeps each slot in a sorted map and in a most-recently-used chain, and it recycles both the TRecord objects and the map nodes. Several of its functions have grown a second copy of a step that exists elsewhere. None of these copies is wrong today. The risk is that one copy is adjusted later and the other is not, so my aim is one place for each step with unchanged behaviour.

Find is the clearest case. It starts at newest_, follows older_ for at most kRecentlyUsedChecked slots, and on a match touches the slot and returns it. If nothing matches, it calls Peek and touches whatever Peek returns. The cache is documented to look at the four most recently used slots before any search, and Peek does that check itself. The loop in Find therefore only repeats the first half of Peek, and both paths end in the same Touch call.

Two inputs show the effect. Take the chain 5, 2, 7, newest first, and ask Find for 2. The present loop matches on its second step, touches slot 2 and returns it. Under the new lines Peek returns the same slot and the remaining Touch call receives it. Now ask for 4, which is not cached. At present the loop compares three numbers, and Peek then compares the same three again before it gives up. Afterwards they are compared once, and the answer is still nullptr.

I considered moving the recent check into a function that Find and Peek would both call. That would need a new private member in the header, because older_ is private to TRecord and only its friends can read it. It would also gain nothing, since Find has no need to know whether the slot came from the recent check or from the tree. Building Find on Peek is shorter and leaves the declaration alone.

The second copy concerns the spares. TRecordStack::Pop moves the last element out of spare_ and pops it, and Add does exactly the same with spareNodes_. On the way back, Push appends only while spare_ holds fewer than kKept objects, and Remove applies the same bound to spareNodes_. These are two bounded stacks that differ only in their element type, so a pair of small function templates in the unnamed namespace, TakeSpare and KeepSpare, can serve both.

Templates suit this because the node type is a private alias of TRecordCache. A free function could not name it, but it can deduce it from the vector that a member function passes in. A common pool class would be the other obvious design. It would change the type of spareNodes_ and so the header, which is more than this needs. TakeSpare requires a spare to be present, and both callers already test empty() before they reach it.

Push has one detail that must survive. It ignores a null pointer, and that check stays in Push and does not move into KeepSpare. A null pointer in the pool would occupy one of the kKept places, and a later Pop would call Reset through it. When the pool is full, KeepSpare does not store its argument, so the object is freed with the parameter, just as Push frees it today. With kKept at 64, the sixty-fifth spare is dropped both before and after.

In Add, both branches call stack_.Pop(recordNumber, size), once as an argument of emplace_hint and once in an assignment to node.mapped(). I fetch the slot before the branch, so the branches differ only in where the tree node comes from. The separate iterator named inserted also goes away, because at has the right type and its old value is not needed after the insertion. Suppose record 7 is added while at refers to 9. Either branch still inserts 7 with 9 as the hint, and at then refers to the new entry.

Fetching the slot first has one small side effect on a failure path. At present a recycled node has already left spareNodes_ when stack_.Pop runs, so an allocation failure there would lose the node. In the new order the node is still waiting in the vector at that moment. No caller can observe this, and it is not the reason for the reordering. I only want to be sure that the order does not get worse, and it does not.

LinkAsNewest tests the two ends of the chain separately. It sets the back link of the old newest slot if there is one, and later sets oldest_ if that is null. In a consistent chain these are the same question, since newest_ and oldest_ are either both null or both set. One conditional assignment can therefore write to newest_->newer_ or to oldest_. This depends on every other function keeping the two ends in step. Both start as null, and I should still confirm that unlinking the last slot and clearing the cache reset them together.

With an empty chain, linking slot 5 sets newest_ and oldest_ to slot 5 under both versions. Linking slot 2 next sets the newer_ pointer of slot 5 to slot 2 and moves newest_ to slot 2, while oldest_ stays at slot 5. The assignment has to come before newest_ is overwritten, otherwise the slot would be linked to itself. The two lines above it, which set newer_ to null and older_ to the previous newest slot, are not affected.

NotedChangedRecords keeps the same fact twice. The counter kept grows exactly when a slot is appended to changed, so it always equals changed.size(), and the surviving notes are the record numbers of the returned slots. The loop also writes into the vector that it is reading, which takes a comment to justify. I let the loop only collect slots and then rebuild the notes from the result. With notes 2, 5, 7 and slot 5 no longer changed, both versions return slots 2 and 7 and leave the notes 2 and 7.

The rebuild reads each returned record once more for its number. That is cheap here, because the data file passes this list straight to WriteRecords, which needs those slots anyway. Clearing the vector keeps its capacity, and there are never more results than notes, so the second loop does not allocate. I decided against std::erase_if with a predicate that also fills changed, since a predicate with a side effect would be harder to read than the counter it replaces.

A test should pin down behaviour and not structure. Useful checks are that Find makes an older slot the first entry of RecentlyUsedOrder and returns nullptr for a missing number, and that adding to an emptied cache gives a chain with that single slot at both ends. A run that removes more than kKept slots and adds new ones should end with the right numbers in order and with Stack().Count() never above kKept. For the notes, calling NotedChangedRecords twice after one of three slots is cleared should return the same two slots each time.

@@ -17,6 +17,25 @@
 // slots leave through EvictDownTo, Remove or Clear, and their objects go to the pool.
 constexpr size_t kDefaultCapacity = 1024;
 
+// Spare slots and spare tree nodes wait in plain vectors used as stacks, both with the bound
+// TRecordStack::kKept. The two functions below are the only way in and out of them.
+
+// Takes out the spare that was kept last. There must be one.
+template <typename TSpare>
+TSpare TakeSpare(std::vector<TSpare>& spares) {
+    TSpare spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
+
+// Keeps a spare for reuse. When kKept are waiting already, it is freed with the parameter.
+template <typename TSpare>
+void KeepSpare(std::vector<TSpare>& spares, TSpare spare) {
+    if (spares.size() < TRecordStack::kKept) {
+        spares.push_back(std::move(spare));
+    }
+}
+
 }  // namespace
 
 // ---- TRecordStack ----
@@ -25,17 +44,15 @@
     if (spare_.empty()) {
         return std::make_unique<TRecord>(recordNumber, size);
     }
-    std::unique_ptr<TRecord> record = std::move(spare_.back());
-    spare_.pop_back();
+    std::unique_ptr<TRecord> record = TakeSpare(spare_);
     record->Reset(recordNumber, size);
     return record;
 }
 
 void TRecordStack::Push(std::unique_ptr<TRecord> record) {
-    // A null pointer is ignored, and beyond kKept the slot is freed when the parameter goes out of
-    // scope.
-    if (record && spare_.size() < kKept) {
-        spare_.push_back(std::move(record));
+    // A null pointer is ignored: it must not take up a place, and Pop could not reset it.
+    if (record) {
+        KeepSpare(spare_, std::move(record));
     }
 }
 
@@ -67,14 +84,8 @@
 }
 
 TRecord* TRecordCache::Find(int32_t recordNumber) {
-    // A cursor mostly asks again for what it just had: the recent slots spare the search.
-    TRecord* recent = newest_;
-    for (int i = 0; i < kRecentlyUsedChecked && recent != nullptr; ++i, recent = recent->older_) {
-        if (recent->RecordNumber() == recordNumber) {
-            Touch(*recent);
-            return recent;
-        }
-    }
+    // A cursor mostly asks again for what it just had: Peek looks at the recent slots first, which
+    // spares the search.
     TRecord* found = Peek(recordNumber);
     if (found != nullptr) {
         Touch(*found);
@@ -90,19 +101,19 @@
     if (at != sorted_.end() && at->first == recordNumber) {
         Corrupt();
     }
-    TSlotMap::iterator inserted;
+    // The branches differ only in where the tree node comes from; both leave `at` on the new slot.
+    std::unique_ptr<TRecord> slot = stack_.Pop(recordNumber, size);
     if (spareNodes_.empty()) {
-        inserted = sorted_.emplace_hint(at, recordNumber, stack_.Pop(recordNumber, size));
+        at = sorted_.emplace_hint(at, recordNumber, std::move(slot));
     } else {
-        TSlotMap::node_type node = std::move(spareNodes_.back());
-        spareNodes_.pop_back();
+        TSlotMap::node_type node = TakeSpare(spareNodes_);
         // The key can be changed only while the node is outside the tree, so it must be set before
         // the insert.
         node.key() = recordNumber;
-        node.mapped() = stack_.Pop(recordNumber, size);
-        inserted = sorted_.insert(at, std::move(node));
-    }
-    TRecord& record = *inserted->second;
+        node.mapped() = std::move(slot);
+        at = sorted_.insert(at, std::move(node));
+    }
+    TRecord& record = *at->second;
     LinkAsNewest(record);
     return record;
 }
@@ -132,14 +143,9 @@
 void TRecordCache::LinkAsNewest(TRecord& record) {
     record.newer_ = nullptr;
     record.older_ = newest_;
-    if (newest_ != nullptr) {
-        newest_->newer_ = &record;
-    }
+    // Both ends are null in an empty chain, where the first slot is the newest and the oldest.
+    (newest_ ? newest_->newer_ : oldest_) = &record;
     newest_ = &record;
-    // The first slot in an empty chain is both the newest and the oldest.
-    if (oldest_ == nullptr) {
-        oldest_ = &record;
-    }
 }
 
 void TRecordCache::Remove(TRecord& record) {
@@ -152,9 +158,7 @@
     Unlink(record);
     TSlotMap::node_type node = sorted_.extract(at);
     stack_.Push(std::move(node.mapped()));
-    if (spareNodes_.size() < TRecordStack::kKept) {
-        spareNodes_.push_back(std::move(node));
-    }
+    KeepSpare(spareNodes_, std::move(node));
 }
 
 void TRecordCache::MarkChanged(TRecord& record) {
@@ -207,17 +211,18 @@
     notedChanged_.erase(std::unique(notedChanged_.begin(), notedChanged_.end()),
                         notedChanged_.end());
     std::vector<TRecord*> changed;
-    size_t kept = 0;
     for (int32_t number : notedChanged_) {
         TRecord* record = Peek(number);
         if (record != nullptr && record->Changed()) {
             changed.push_back(record);
-            // Compacts the notes in place; kept never passes the number being read. If 5 is no
-            // longer changed in 2, 5, 7, then 7 overwrites it and two notes remain.
-            notedChanged_[kept++] = number;
-        }
-    }
-    notedChanged_.resize(kept);
+        }
+    }
+    // The notes that still hold are the numbers of the slots found. If 5 is no longer changed in
+    // 2, 5, 7, then 2 and 7 remain.
+    notedChanged_.clear();
+    for (const TRecord* record : changed) {
+        notedChanged_.push_back(record->RecordNumber());
+    }
     return changed;
 }
 
